The ring segment tests are harder to read than they should be. The upright checks give the same angle twice for each corner, once for x and once for z. The conversion from degrees to a point on the circle of radius 3 is written separately in three tests. Single segments are reached through the owning pointers, and the matching chain is passed by hand. Please remove this repetition so that an expectation reads as segment, corner, angle and height. Expected values, tolerance and failure messages must stay as they are, and values written as plain numbers should remain so.

The tests compare corner positions with points on a circle, and the comment above `MakeRing` gives that circle a radius of 3. The first upright test defines two local lambdas, `x` and `z`, which return `3 * CosDeg(theta)` and `3 * SinDeg(theta)`. The tilted test and the skipped-particle test write the same products out in full. One piece of geometry therefore has two spellings, and a reader has to confirm in each place that the 3 is the radius.

The tilted test shows best why this matters. It contains `3 * CosDeg(3)` and `3 * SinDeg(3) - 2`, where the first 3 is the radius and the second is an angle in degrees. The two numbers happen to be equal, so it is easy to change the wrong one if the span or the radius ever changes. I want the radius behind a name, so that the only number left in such a call is the angle.

The upright expectations have a second kind of repetition. A corner of the upright ring in these tests is fixed by an angle and a height, yet `ExpectCorner(first, 1, x(25), -5, z(25))` states the angle twice. A typing slip that put 25 in one coordinate and 10 in the other would still compile, and it would describe a point that is not on the circle at all. An expectation that takes the angle once rules that mistake out.

The third source of noise is access to the segments. `Ring` owns its particles through `std::unique_ptr`, so single segments appear as `*ring.segments[0]`, and each single build also passes `ring.chain`. A segment and its chain belong together: `BuildUprightSegment` takes the chain by reference because each segment joins the one built before it. `Ring` already holds both, so it is the natural place for an index operator and a small `BuildUpright` member that always uses its own chain.

For the geometry I choose two free helpers, `RingCos` and `RingSin`, and build `ExpectUprightCorner` on them. Moving the lambdas to file scope under the names `x` and `z` would not suit the tilted test, because there the sine contributes to y and not to z. Names based on cosine and sine are correct for both planes. I do not add a matching helper for tilted corners, because only two of those checks would gain from it, and the lift of -2 reads well where it stands.

I considered making `BuildUpright` build a whole ring, but that would not fit the skipped-particle test, whose point is that index 1 is never built. Building one index at a time keeps the order of construction readable in the test: segment 0, then segment 2. The loop in the first upright test already visits the particles directly and has no index to hide, so it can continue to call `BuildUprightSegment` itself.

Take the first drawn segment of the upright ring, corner 0. At present the lambdas turn 10 degrees into x of about 2.9544 and z of about 0.5209, and the expected height is -5. With the new helper the call is `ExpectUprightCorner(first, 0, 10, -5)`, which passes on the same three values, because `RingCos` and `RingSin` use the same products as the lambdas. In the skipped-particle test, 36 degrees gives about 2.4271 for x and 1.7634 for z at height 0, both with the written-out products and with the helper.

Some expectations are plain numbers, such as 3, 0, 0 for the start of the joined segment, 13, 0, 0 for the flat far point and `1.5f` for the tilted ring at 60 degrees. I leave these as literals on purpose. They do not go through the degree tables, so they are an independent check on the geometry. Replacing `1.5f` with a cosine lookup would look more uniform, but it would make the test depend on the table at exactly the point where it currently does not.

The checks themselves must not become weaker. `ExpectUprightCorner` forwards to `ExpectCorner`, so its comparisons use the existing tolerance of `1e-4f`, and a failure still names the segment and the corner. The index operator returns a const reference, which is all that `ExpectCorner` and `RingSegmentAngle` need. An expectation therefore cannot alter a particle by accident through that route. Building goes through the separate member.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its own segment, corner and values. That includes segment 0 keeping the unit square, the last upright segment ending at `c.lastTheta`, and segment 2 starting at 0 degrees when index 1 is skipped. I go through these one at a time while converting them, because a swapped corner and angle would both be integers, and the compiler would accept the mistake.

@@ -14,6 +14,10 @@
 struct Ring {
     std::vector<std::unique_ptr<CParticle>> segments;
     RingChain chain;
+
+    const CParticle& operator[](size_t i) const { return *segments[i]; }
+    // Builds segment i alone, joined to whichever segment was built before it.
+    void BuildUpright(size_t i, const UprightRingForm& form) { BuildUprightSegment(*segments[i], chain, form); }
 };
 
 // 21 segments of a ring of radius 3 (upright: far length 10) at the tilt, span and start angle.
@@ -39,6 +43,15 @@
     EXPECT_NEAR(p.m_corners[corner].z, z, 1e-4f) << "segment " << p.m_index << " corner " << corner;
 }
 
+// The point at theta degrees on MakeRing's circle of radius 3, in the circle's own plane.
+float RingCos(int32_t theta) { return 3 * CosDeg(theta); }
+float RingSin(int32_t theta) { return 3 * SinDeg(theta); }
+
+// A corner of a ring standing upright: over the circle's point at theta, at the height y.
+void ExpectUprightCorner(const CParticle& p, int corner, int32_t theta, float y) {
+    ExpectCorner(p, corner, RingCos(theta), y, RingSin(theta));
+}
+
 }  // namespace
 
 TEST(RingSegment, UprightSegmentsJoinTheirPredecessorAndTheLastMayCloseTheRing) {
@@ -54,19 +67,17 @@
         form.length = 10;
         form.angleAtTwenty = c.angleAtTwenty;
         for (auto& p : ring.segments) BuildUprightSegment(*p, ring.chain, form);
-        const auto x = [](int32_t theta) { return 3 * CosDeg(theta); };
-        const auto z = [](int32_t theta) { return 3 * SinDeg(theta); };
         // Segment 0 is never drawn and keeps the unit square.
-        ExpectCorner(*ring.segments[0], 0, -1, 1, 1);
-        ExpectCorner(*ring.segments[0], 3, 1, -1, 1);
-        const CParticle& first = *ring.segments[1];
-        ExpectCorner(first, 0, x(10), -5, z(10));
-        ExpectCorner(first, 1, x(25), -5, z(25));
-        ExpectCorner(first, 2, x(10), 5, z(10));
-        ExpectCorner(first, 3, x(25), 5, z(25));
-        const CParticle& last = *ring.segments[20];
-        ExpectCorner(last, 0, x(295), -5, z(295));
-        ExpectCorner(last, 3, x(c.lastTheta), 5, z(c.lastTheta));
+        ExpectCorner(ring[0], 0, -1, 1, 1);
+        ExpectCorner(ring[0], 3, 1, -1, 1);
+        const CParticle& first = ring[1];
+        ExpectUprightCorner(first, 0, 10, -5);
+        ExpectUprightCorner(first, 1, 25, -5);
+        ExpectUprightCorner(first, 2, 10, 5);
+        ExpectUprightCorner(first, 3, 25, 5);
+        const CParticle& last = ring[20];
+        ExpectUprightCorner(last, 0, 295, -5);
+        ExpectUprightCorner(last, 3, c.lastTheta, 5);
         EXPECT_EQ(RingSegmentAngle(last, c.angleAtTwenty), c.lastTheta);
     }
 }
@@ -76,11 +87,11 @@
     UprightRingForm form;
     form.length = 10;
     form.leadAlways = true;
-    BuildUprightSegment(*ring.segments[0], ring.chain, form);
+    ring.BuildUpright(0, form);
     // Flat (tilt 0): the far point lies 10 further out on the ground plane.
-    ExpectCorner(*ring.segments[0], 1, 13, 0, 0);
-    ExpectCorner(*ring.segments[0], 3, 3, 0, 0);
-    ExpectCorner(*ring.segments[0], 0, -1, 1, 1);
+    ExpectCorner(ring[0], 1, 13, 0, 0);
+    ExpectCorner(ring[0], 3, 3, 0, 0);
+    ExpectCorner(ring[0], 0, -1, 1, 1);
 }
 
 TEST(RingSegment, TiltedSegmentsFormABandAboutTheLiftedCentre) {
@@ -88,13 +99,13 @@
     // a segment.
     Ring ring = MakeRing(90, 60, 0);
     for (auto& p : ring.segments) BuildTiltedSegment(*p, ring.chain);
-    ExpectCorner(*ring.segments[0], 1, 1, 1, 1);
-    const CParticle& first = *ring.segments[1];
+    ExpectCorner(ring[0], 1, 1, 1, 1);
+    const CParticle& first = ring[1];
     ExpectCorner(first, 0, 3, -2, 4);
     ExpectCorner(first, 2, 3, -2, -4);
-    ExpectCorner(first, 1, 3 * CosDeg(3), 3 * SinDeg(3) - 2, 4);
-    ExpectCorner(first, 3, 3 * CosDeg(3), 3 * SinDeg(3) - 2, -4);
-    ExpectCorner(*ring.segments[20], 1, 1.5f, 3 * SinDeg(60) - 2, 4);
+    ExpectCorner(first, 1, RingCos(3), RingSin(3) - 2, 4);
+    ExpectCorner(first, 3, RingCos(3), RingSin(3) - 2, -4);
+    ExpectCorner(ring[20], 1, 1.5f, RingSin(60) - 2, 4);
 }
 
 TEST(RingSegment, ASkippedParticleJoinsTheNextSegmentToTheOneBefore) {
@@ -102,8 +113,8 @@
     Ring ring = MakeRing(90, 360, 0);
     UprightRingForm form;
     form.length = 10;
-    BuildUprightSegment(*ring.segments[0], ring.chain, form);
-    BuildUprightSegment(*ring.segments[2], ring.chain, form);
-    ExpectCorner(*ring.segments[2], 2, 3, 0, 0);
-    ExpectCorner(*ring.segments[2], 3, 3 * CosDeg(36), 0, 3 * SinDeg(36));
+    ring.BuildUpright(0, form);
+    ring.BuildUpright(2, form);
+    ExpectCorner(ring[2], 2, 3, 0, 0);
+    ExpectUprightCorner(ring[2], 3, 36, 0);
 }
